While a row is dragged in one of our lists or trees, the view gives little sign of what is happening. The pointer does not carry the row, and nothing in the view marks the row that would take the drop, so a drop onto the wrong neighbour is easy, above all while the list scrolls. Please show a translucent picture of the dragged row at the pointer and a frame around the row that accepts the drop. The frame should follow scrolling and disappear over rows that refuse, outside the view, and once the drag ends. The drop rules stay as they are.

The current `startDrag` creates a `QDrag`, gives it the mime data and calls `exec`. It sets no pixmap, so the user sees Qt's default drag picture, which says nothing about the row. `dragMoveEvent` finds the row under the pointer, asks the model through `canDropMimeData`, and accepts or ignores the event. That answer reaches the user only as a cursor shape.

Qt has its own drop indicator, but it cannot help here as things stand. The base class positions it in its own `dragMoveEvent`, and this override never passes the event on. Calling the base version would bring in Qt's acceptance logic and its positions between rows, while this view only ever drops onto a row. I prefer to draw the feedback myself and leave the accept decision where it is.

The class has no member for a marker, and I want to keep its declaration alone. A `QRubberBand` as a child of the viewport solves that: it can be found again with `findChild`, so it needs no pointer in the class. It also suits drags, because a rubber band is transparent for mouse events, so Qt's search for the widget under the pointer passes over it and the viewport keeps receiving the drag events.

The frame should exist exactly as long as it is useful. `startDrag` creates it hidden just before `exec`, `FrameRow` moves and shows it or hides it, and it is deleted at the drop or, failing that, when `exec` returns. If no frame exists, `FrameRow` does nothing. `DropFrame` then returns null, and deleting null is harmless, so the two places that delete it need no coordination.

The decision about the target goes into one helper, `TakingRow`. It takes the index under a position, moves to column 0 and asks `canDropMimeData` with the same arguments as today: `Qt::MoveAction`, row -1 and column -1. It returns that index or an invalid one. `dragMoveEvent` still checks that the source is this view, then frames the result and accepts exactly when it is valid. The frame and the accepted state therefore cannot disagree. The present comment speaks of column 0 for the call, although the code passes -1 and puts column 0 in the parent index, so I word it correctly when it moves.

Take a list with rows 20 pixels high, two columns of 120 and 80 pixels, and a viewport 300 pixels wide, not scrolled. The pointer is at (30, 47), over row 2, and the rule allows the drop. Under the present lines the event is accepted and the viewport looks the same as before. Under the new lines the event is accepted too, and a frame appears at x 0, y 40, 200 wide and 20 high. If the rule refuses row 2, the event is ignored in both cases, and the new code hides the frame.

The width of 200 is deliberate. I considered stretching the frame across the viewport, but a position to the right of the last column has no index, so a drop there is refused. `RowRect` instead unites the `visualRect` of each column, which also copes with horizontal scrolling and right-to-left layouts. It then clips the result to the viewport, so a row half scrolled out at the top still gets a complete frame around its visible half.

Scrolling is the awkward case. The list can move while the pointer rests near an edge, and a resting pointer may produce no further move events. In the example, a scroll of 20 pixels brings row 3 under y 47, and a drop there would land on row 3. A frame left alone would travel with row 2, because scrolling the viewport moves its children. So the frame listens to the vertical scroll bar's `valueChanged`, evaluates the row under the cursor again and ends up on row 3 if that row accepts.

Simply hiding the frame on each scroll would be shorter, but it would remove the mark at the moment when the target changes fastest. The follow-up reads `QCursor::pos()`, and it hides the frame if that point lies outside the viewport. A platform that does not update the cursor position during a drag may show a late frame until the next move event, which sets it right. The drop itself uses the event's own position, so this cannot change where the row goes.

The order in `dropEvent` matters. `dropMimeData` runs the window's rule, which probably reorders the rows and scrolls the new current row into view. If the scroll connection were still alive, that scrolling would call `canDropMimeData` while the rows are changing and could bring the frame back. The frame is the context object of the connection, so deleting it before the drop runs also ends the connection. A cancelled drag never reaches `dropEvent`, hence the second deletion after `exec`.

Leaving the viewport is different, because the drag may come back. There I only hide the frame, and the next accepted move shows it again. The scroll still stops on leave as today, and the event still goes to `QTreeView::dragLeaveEvent`.

For the picture, `PutRowOnDrag` grabs the row's rectangle from the viewport, so it shows the row just as the list paints it, icon and texts included. It redraws that at 70 percent opacity, because a solid picture would cover the very frame I am adding. The device pixel ratio is copied so that the picture keeps its size on high-density screens. If the current row is scrolled out of view, its rectangle is empty and the drag keeps the default picture.

The hot spot is the pointer's place within the row, so the picture seems to be held where it was grabbed. A drag only starts after the pointer has moved a little, so it may already have left the row. Suppose row 1 spans y 20 to 39 and the pointer is now at (34, 43). The relative point is (34, 23), which lies below a 20-pixel picture, so it is clamped to (34, 19). Today no hot spot is set at all.

The feedback sits in the event handlers and not in `SetUpRowList`, so the plugin window's tree, which is a plain `RowDragList`, gets it along with the row lists. No caller has to change. A test should pin down that a refused row hides the frame, that no rubber band remains in the viewport after a drop or a cancelled drag, and that scrolling with a resting cursor moves the frame to the new row. Because `exec` blocks, such a test probably has to drive the drag from a timer, and how well that works on a headless platform still has to be checked.

@@ -3,9 +3,12 @@
  * MirrorModel. SetUpRowList builds the model from a RowSource, turns key-based drop rules into
  * row-based ones and wires dragOver and stopScroll to a DragAutoScroll. ShowRows syncs the model
  * and then sets the current row through ShowAsCurrent.
+ * During a drag the pointer carries a picture of the row, and a frame in the viewport marks the
+ * row that would take the drop.
  */
 #include "vrnx2/controls/ui/RowDragList.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -13,12 +16,91 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <utility>
 
 #include "vrnx2/controls/ui/DragAutoScroll.h"
 #include "vrnx2/controls/ui/MirrorModel.h"
 
 namespace vrnx2 {
+
+namespace {
+
+// The visible part of the row of `index` over all its columns, in the viewport; empty when the
+// row is scrolled out of view.
+QRect RowRect(const QTreeView* view, const QModelIndex& index) {
+    QRect rect;
+    const int columns = view->model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column)
+        rect |= view->visualRect(index.siblingAtColumn(column));
+    return rect & view->viewport()->rect();
+}
+
+// The row under `pos` that accepts a drop of `data`, in column 0; invalid when there is none.
+QModelIndex TakingRow(const QTreeView* view, const QMimeData* data, const QPoint& pos) {
+    const QModelIndex target = view->indexAt(pos).siblingAtColumn(0);
+    // Row -1 and column -1 ask for a drop onto the row itself, the only kind canDropMimeData
+    // allows.
+    if (target.isValid() &&
+        view->model()->canDropMimeData(data, Qt::MoveAction, -1, -1, target))
+        return target;
+    return {};
+}
+
+// The frame of the drag under way, the only rubber band in the viewport; null between drags.
+QRubberBand* DropFrame(const QTreeView* view) {
+    return view->viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the frame around the row of `index`; an invalid index hides it.
+void FrameRow(const QTreeView* view, const QModelIndex& index) {
+    QRubberBand* frame = DropFrame(view);
+    if (!frame) return;
+    if (index.isValid()) {
+        frame->setGeometry(RowRect(view, index));
+        frame->show();
+    } else {
+        frame->hide();
+    }
+}
+
+// Makes the frame for a drag of `data`, hidden until a row accepts the drop. Drag events pass
+// through it to the viewport, as a rubber band is transparent for the mouse.
+void AddDropFrame(const QTreeView* view, const QMimeData* data) {
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, view->viewport());
+    // Scrolling brings another row under a resting pointer, with no move event to tell of it.
+    // The connection ends with the frame.
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, frame, [view, data] {
+        const QPoint pos = view->viewport()->mapFromGlobal(QCursor::pos());
+        const bool inside = view->viewport()->rect().contains(pos);
+        FrameRow(view, inside ? TakingRow(view, data, pos) : QModelIndex());
+    });
+}
+
+// Gives `drag` a translucent picture of the row of `index`, held at the pointer's place in it.
+void PutRowOnDrag(QDrag* drag, const QTreeView* view, const QModelIndex& index) {
+    const QRect rect = RowRect(view, index);
+    // Without a visible row the drag keeps Qt's default picture.
+    if (rect.isEmpty()) return;
+    const QPixmap solid = view->viewport()->grab(rect);
+    QPixmap picture(solid.size());
+    picture.setDevicePixelRatio(solid.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.7);  // the framed row stays readable beneath
+    painter.drawPixmap(0, 0, solid);
+    painter.end();
+    drag->setPixmap(picture);
+    // The pointer may have left the row before the drag starts, so its place is clamped.
+    const QPoint held = view->viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft();
+    drag->setHotSpot(QPoint(qBound(0, held.x(), rect.width() - 1),
+                            qBound(0, held.y(), rect.height() - 1)));
+}
+
+}  // namespace
 
 RowDragList::RowDragList(QWidget* parent) : QTreeView(parent) {
     setDragEnabled(true);
@@ -37,8 +119,12 @@
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    PutRowOnDrag(drag, this, index);
+    AddDropFrame(this, data);
     // The move is made by the drop; nothing is removed here afterwards.
     drag->exec(Qt::MoveAction);
+    // A drag that ended without a drop still has its frame.
+    delete DropFrame(this);
     // exec returns once the drag ends, so the scroll stops whether or not the drop landed.
     if (stopScroll) stopScroll();
 }
@@ -56,12 +142,11 @@
     // The pointer goes to dragOver before any check, so scrolling follows it over rows that refuse
     // the drop too.
     if (dragOver) dragOver(pos.y());
-    const QModelIndex target = indexAt(pos);
-    // Row -1 and column 0 ask for a drop onto the row itself, the only kind canDropMimeData
-    // allows.
-    if (event->source() == this && target.isValid() &&
-        model()->canDropMimeData(event->mimeData(), Qt::MoveAction, -1, -1,
-                                 target.siblingAtColumn(0)))
+    const QModelIndex target =
+        event->source() == this ? TakingRow(this, event->mimeData(), pos) : QModelIndex();
+    // The frame shows exactly when the drop is accepted.
+    FrameRow(this, target);
+    if (target.isValid())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -69,11 +154,16 @@
 
 void RowDragList::dragLeaveEvent(QDragLeaveEvent* event) {
     if (stopScroll) stopScroll();
+    // Hidden only: the drag may come back.
+    FrameRow(this, {});
     QTreeView::dragLeaveEvent(event);
 }
 
 void RowDragList::dropEvent(QDropEvent* event) {
-    // Stopped first, whether or not the drop succeeds.
+    // The frame goes before the rows move, so that scrolling to the moved row does not ask for a
+    // drop target again.
+    delete DropFrame(this);
+    // The scroll stops before the drop too, whether or not the drop succeeds.
     if (stopScroll) stopScroll();
     const QModelIndex target = indexAt(event->position().toPoint());
     if (event->source() == this && target.isValid() &&
